Growing a decoder buffer currently needs budget for both the old and the new block at once, so an animated GIF can be refused although its frames would fit the limit. A resized buffer should count once, at its new size, so that longer animations decode under the same limit.

BudgetRealloc takes a second block from BudgetMalloc, copies the contents and only then hands the old block to BudgetFree. Until that last call, t_nDecoderBytes still includes the old size, so the new block has to fit into what the old one leaves free. This hurts GIFs most, because stb_image probably gathers all frames in one buffer that it enlarges for each frame. Such a buffer stops growing at roughly half the budget.

IMAGE_MAX_DECODER_BYTES is 160 MiB. If one 90 MiB block is all that is held and it should grow to 100 MiB, the present code asks for 100 MiB with 70 MiB left and returns nullptr. Counting only the growth, the request is 10 MiB, which fits, and the counter ends at 100 MiB. Growing a lone 150 MiB block to 170 MiB is still refused, since 20 MiB exceeds the remaining 10 MiB.

Raising the limit would also admit longer GIFs, but it would loosen every other allocation too, and the double count would remain. I prefer to pass the block to std::realloc, which can often extend it without a copy. The price is that the allocator may briefly hold both copies when it has to move the block, and the counter does not include that moment. For large blocks, many allocators remap pages instead, but this is worth checking on the target platforms.

The pointer given to std::realloc must be the start of the block, BLOCK_HEADER bytes before p, and the stored size must be rewritten afterwards. A refusal has to leave both p and the counter untouched, because stb_image probably still frees the old block itself. Shrinking needs no budget check, whereas today a lone 120 MiB block cannot even shrink to 50 MiB. DecodeGifFrames may therefore deliver frames to its caller in GifFrames.cpp for GIFs that fail today. A test should decode a GIF whose frames together take more than half the budget but still fit with the working buffers, and check that one beyond the budget still returns false.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the decoder on this thread holds now; refusing an allocation past the
-// budget makes stb_image fail cleanly instead of exhausting memory.
+// budget makes stb_image fail cleanly instead of exhausting memory. A resized
+// block counts once, at its new size.
 thread_local size_t t_nDecoderBytes = 0;
 
 // Each block starts with its size so that free and realloc can count it.
@@ -44,12 +45,17 @@
     if (p == nullptr)
         return BudgetMalloc(nBytes);
     size_t nOld = BlockSize(p);
-    void* pNew = BudgetMalloc(nBytes);
-    if (pNew == nullptr)
+    // Only the growth is new to the budget; counting the old block as well
+    // would refuse a long GIF at about half of it. A refusal leaves p as it was.
+    if (nBytes > nOld && nBytes - nOld > IMAGE_MAX_DECODER_BYTES - t_nDecoderBytes)
         return nullptr;
-    std::memcpy(pNew, p, nOld < nBytes ? nOld : nBytes);
-    BudgetFree(p);
-    return pNew;
+    auto* pBlock = static_cast<unsigned char*>(
+        std::realloc(static_cast<unsigned char*>(p) - BLOCK_HEADER, nBytes + BLOCK_HEADER));
+    if (pBlock == nullptr)
+        return nullptr;
+    std::memcpy(pBlock, &nBytes, sizeof(nBytes));
+    t_nDecoderBytes = t_nDecoderBytes - nOld + nBytes;
+    return pBlock + BLOCK_HEADER;
 }
 
 }  // namespace
